The GX side and the plain GL side of the frame benchmark are meant to draw the same picture, but each has its own copy of the arithmetic for the picture texels and for the glyph rectangles. The comment at the top even warns that those formulas have to be changed in both places. If one copy is missed, the two sides draw different work and the comparison between them quietly loses its meaning. Please let the picture texels and glyph rectangles each be defined once for both sides, with the drawn values exactly as they are today.

The benchmark compares drawing through GX with plain GL, and that comparison only means something if both sides draw the same thing. Today this holds for the picture texels and the glyph rectangles only because two copies of each formula happen to agree. The comment above Corner says so openly: the GL side computes its own copies, so the formulas have to be changed in both places. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The texel formula is in tiled_rgba8 and again in the loop that fills px for the GL pictures. In both, red is x * 4 plus 50 times the picture number, green is y * 4, blue is 70 times the picture number, and alpha is 128 + (x ^ y). What really differs is where the bytes go. The GX side writes alpha and red pairs into the first 32 bytes of a tile and green and blue pairs into the last 32, while the GL side writes plain RGBA in row order.

The glyph formula is repeated in the same way. The recording loop in build() works out a horizontal position, a column in the font sheet and four texture coordinates, then writes four corners by hand. The GL constructor does the same under the names px0 and gx0 and writes the same four corners in the same order. The one difference is the unit: GX positions are in half pixels, so they are doubled with 1 added, while the GL ones are floats with 0.5 added.

A mistake here would be easy to miss. If someone widened the glyph spacing from 11 to 12 in the recording loop alone, both sides would still compile and run, and both would still draw 20 glyphs per string. Only the covered pixels would differ, and with them the blending work behind the timings. A changed alpha formula in one picture loop would be just as quiet, because no check compares the two sides' inputs.

I therefore separate what the picture is from how each side stores it. picture_texel takes x, y and the seed and returns a GXColor, which already has four u8 fields named r, g, b and a, so I need no new colour type. tiled_rgba8 keeps its tile arithmetic and places the four fields in the GX layout. The GL loop keeps its row order and writes the same fields as RGBA.

For the glyphs, glyph_corners takes the string and glyph numbers and returns four GlyphCorner records in the order both sides already use: top left, bottom left, bottom right, top right. Returning finished corners, and not just s0, t0 and the rest, matters because the corner order is duplicated today as well. With only the edges shared, each side would still pair positions with texture coordinates by hand, and one of them could end up with a flipped glyph.

I keep the shared positions as s16 values in half pixels. GXPosition2s16 takes them as they are, and the GL side divides by 2.0f. The opposite choice, floats in pixels that GX doubles and casts, would put a float to integer conversion in the recording loop, where today the positions take only integer arithmetic. Halving a small integer is exact in f32, so the GL vertices come out bit for bit as before.

Another way would be for the GL side to read the GX data back, untiling the textures and decoding the recorded lists. That would also leave one definition, but it would tie the baseline to the GX tile layout and command format, and it would take far more code than the arithmetic it replaces. The baseline should stay plain GL that receives plain values, so two small functions suit it better.

Take the texel at x = 63, y = 0 in picture 3. Today the GX loop computes red as 252 + 150 = 402, which the u8 cast stores as 146, and the GL loop arrives at the same 146 through its own expression. Green is 0, blue is 210, and alpha is 128 + 63 = 191 on both sides. With the shared function, picture_texel(63, 0, 3) returns 146, 0, 210, 191 once, and each side only places those four bytes. The casts stay in the shared expression, so the wrap past 255 is preserved.

Take glyph 2 of string 1. The horizontal offset is 22 and the column is (7 + 26) % 23 = 10, so s runs from 110 / 256 to 120 / 256 and t from 40 / 128 to 59 / 128. Today GX records x as 45 and 65 and y as -37 and 1, while GL stores 22.5, 32.5, -18.5 and 0.5. Afterwards glyph_corners(1, 2) gives 45, 65, -37 and 1 for both, GX records them unchanged, and the division by 2.0f yields the same four GL numbers. The texture coordinate expressions keep their form and order of evaluation, so their rounding cannot shift either.

The range is not a concern. The last glyph of a string has g = 19, so its right edge is 2 * (209 + 10) + 1 = 439 half pixels, far inside s16. Each glyph still supplies four vertices, so the GXBegin count of 4 stays right, and a string still fills 80 consecutive vertices in the glyphs vector. The comment beside that code says frame() relies on this for its base vertex, so I keep both the push order and the comment.

None of this should affect what is measured. The tiled textures and the strings are prepared in build(), and the GL copies are made in the Baseline constructor, so the new calls happen during preparation and not while a frame is drawn. Looping over the returned array is safe, because a range-based for keeps the returned temporary alive for the whole loop. The array is a std::array, so I include <array> directly and do not lean on another header for it.

Some comments have to move with the code. The explanations of the wrapping cast, the font cell and the half pixel belong beside the single definitions. The remark that the GL picture wraps the same way loses its purpose, and so does the note that its texels match tiled_rgba8. The comment above Corner must stop asking for changes in two places, and it now names the two functions that both sides take these values from.

A check of this refactor should pin down the data, not the timing. The useful assertions are that picture_texel(63, 0, 3) gives 146, 0, 210, 191, that the tiled bytes for a texel hold those values in the alpha and red half and the green and blue half, and that glyph_corners(1, 2) gives the half-pixel corners worked out above in the stated order. Comparing an image from each side before and after would cover the rest, and each should come out identical to its own earlier image.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,43 @@
 // Prepares textures, quad corners and recorded strings once, then draws them each frame through GX
 // and, for comparison, through plain GL. Scene owns the memory that the GX texture objects, vertex
 // arrays and display lists point into, so it lives in a function static and must not move once
-// build() has run. The GL side reads the same corners and font bytes from Scene but computes its
-// own copies of the picture texels and glyph rectangles, so those formulas have to be changed in
-// both places. Video must be open before scene() or baseline() is first called, which both
-// benchmarks check at their start.
+// build() has run. The GL side reads the same corners and font bytes from Scene, and both sides
+// take their picture texels from picture_texel() and their glyph rectangles from glyph_corners(),
+// so a change there reaches both. Video must be open before scene() or baseline() is first
+// called, which both benchmarks check at their start.
 struct Corner {
     u8 r, g, b, a;
     f32 s, t;
     s16 x, y;
 };
+
+// The colour of one picture texel, which each side then stores in its own byte order.
+GXColor picture_texel(u32 x, u32 y, u32 seed) {
+    // Sums past 255 wrap in the casts: x = 63 with seed 3 gives 252 + 150 = 402, stored as 146.
+    return GXColor{u8(x * 4 + seed * 50), u8(y * 4), u8(seed * 70), u8(128 + (x ^ y))};
+}
+
+// Positions are in half pixels, as GX records them with one fraction bit: 23 means 11.5.
+struct GlyphCorner {
+    s16 x, y;
+    f32 s, t;
+};
+
+// The rectangle of glyph g in string l, relative to the string's origin. Corners go top left,
+// bottom left, bottom right, top right.
+std::array<GlyphCorner, 4> glyph_corners(int l, int g) {
+    // Picks a 10 x 19 cell from a grid of 23 columns and 6 rows. String 1, glyph 2 gives column
+    // (7 + 26) % 23 = 10, so s runs from 110 to 120 over 256 and t from 40 to 59 over 128. The
+    // farthest cell ends at 252, 119, within the sheet.
+    const int px = g * 11, column = (l * 7 + g * 13) % 23;
+    const f32 s0 = column * 11 / 256.0f, s1 = s0 + 10 / 256.0f, t0 = (g % 6) * 20 / 128.0f,
+              t1 = t0 + 19 / 128.0f;
+    // Doubled for the fraction bit, with the added 1 being half a pixel. The glyph spans y from
+    // -18.5 to 0.5, so it stands on the string's origin.
+    const s16 x0 = s16(2 * px + 1), x1 = s16(2 * (px + 10) + 1);
+    const s16 y0 = s16(-2 * 19 + 1), y1 = 1;
+    return {{{x0, y0, s0, t0}, {x0, y1, s0, t1}, {x1, y1, s1, t1}, {x1, y0, s1, t0}}};
+}
 
 // Writes the GX RGBA8 layout: tiles of 4 x 4 texels, 64 bytes each, the first 32 bytes holding
 // alpha and red pairs and the last 32 green and blue pairs. Both sizes must be multiples of 4, as
@@ -44,13 +73,11 @@
             // + 1) * 64 = 2112.
             u8* tile = out.data() + (ty * (w / 4) + tx) * 64;
             for (u32 i = 0; i < 16; ++i) {
-                const u32 x = tx * 4 + i % 4, y = ty * 4 + i / 4;
-                tile[i * 2] = u8(128 + (x ^ y));
-                // Sums past 255 wrap in the cast: x = 63 with seed 3 gives 252 + 150 = 402, stored
-                // as 146. The GL copy of the picture wraps the same way.
-                tile[i * 2 + 1] = u8(x * 4 + seed * 50);
-                tile[32 + i * 2] = u8(y * 4);
-                tile[32 + i * 2 + 1] = u8(seed * 70);
+                const GXColor c = picture_texel(tx * 4 + i % 4, ty * 4 + i / 4, seed);
+                tile[i * 2] = c.a;
+                tile[i * 2 + 1] = c.r;
+                tile[32 + i * 2] = c.g;
+                tile[32 + i * 2 + 1] = c.b;
             }
         }
     return out;
@@ -117,23 +144,11 @@
     for (int l = 0; l < 100; ++l) {
         GXBeginDisplayList(s.lists[l], sizeof s.lists[l]);
         for (int g = 0; g < 20; ++g) {
-            // Picks a 10 x 19 cell from a grid of 23 columns and 6 rows. String 1, glyph 2 gives
-            // column (7 + 26) % 23 = 10, so s runs from 110 to 120 over 256 and t from 40 to 59
-            // over 128. The farthest cell ends at 252, 119, within the sheet.
-            const int px = g * 11, gx = (l * 7 + g * 13) % 23;
-            const f32 s0 = gx * 11 / 256.0f, s1 = s0 + 10 / 256.0f, t0 = (g % 6) * 20 / 128.0f,
-                      t1 = t0 + 19 / 128.0f;
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-            // Doubled for the fraction bit, with the added 1 being half a pixel. The glyph spans y
-            // from -18.5 to 0.5, so it stands on the string's origin.
-            GXPosition2s16(s16(2 * px + 1), s16(-2 * 19 + 1));
-            GXTexCoord2f32(s0, t0);
-            GXPosition2s16(s16(2 * px + 1), 1);
-            GXTexCoord2f32(s0, t1);
-            GXPosition2s16(s16(2 * (px + 10) + 1), 1);
-            GXTexCoord2f32(s1, t1);
-            GXPosition2s16(s16(2 * (px + 10) + 1), s16(-2 * 19 + 1));
-            GXTexCoord2f32(s1, t0);
+            for (const GlyphCorner& c : glyph_corners(l, g)) {
+                GXPosition2s16(c.x, c.y);
+                GXTexCoord2f32(c.s, c.t);
+            }
             GXEnd();
         }
         s.list_size[l] = GXEndDisplayList();
@@ -241,10 +256,9 @@
         for (u32 i = 0; i < 4; ++i) {
             std::vector<u8> px(64 * 64 * 4);
             for (u32 k = 0; k < 64 * 64; ++k) {
-                const u32 x = k % 64, y = k / 64;
-                // The same texel values as tiled_rgba8, in plain row order and RGBA bytes.
-                px[k * 4] = u8(x * 4 + i * 50), px[k * 4 + 1] = u8(y * 4),
-                       px[k * 4 + 2] = u8(i * 70), px[k * 4 + 3] = u8(128 + (x ^ y));
+                // Plain row order and RGBA bytes, where GX has tiles.
+                const GXColor c = picture_texel(k % 64, k / 64, i);
+                px[k * 4] = c.r, px[k * 4 + 1] = c.g, px[k * 4 + 2] = c.b, px[k * 4 + 3] = c.a;
             }
             tex[i] = texture(64, 64, px.data(), GL_LINEAR);
         }
@@ -269,17 +283,11 @@
         std::vector<Vert> glyphs;
         for (int l = 0; l < 100; ++l)
             for (int g = 0; g < 20; ++g) {
-                const int px0 = g * 11, gx0 = (l * 7 + g * 13) % 23;
-                const f32 s0 = gx0 * 11 / 256.0f, s1 = s0 + 10 / 256.0f, t0 = (g % 6) * 20 / 128.0f,
-                          t1 = t0 + 19 / 128.0f;
-                const f32 x0 = px0 + 0.5f, x1 = px0 + 10.5f, y0 = -19 + 0.5f, y1 = 0.5f;
                 // Each string fills 80 consecutive vertices, which frame() relies on for its base
                 // vertex. The white is not read when drawing, as the text's colour is set per
-                // string.
-                glyphs.insert(glyphs.end(), {{x0, y0, s0, t0, 255, 255, 255, 255},
-                                             {x0, y1, s0, t1, 255, 255, 255, 255},
-                                             {x1, y1, s1, t1, 255, 255, 255, 255},
-                                             {x1, y0, s1, t0, 255, 255, 255, 255}});
+                // string. Halving turns the corners' half pixels into pixels.
+                for (const GlyphCorner& c : glyph_corners(l, g))
+                    glyphs.push_back({c.x / 2.0f, c.y / 2.0f, c.s, c.t, 255, 255, 255, 255});
             }
         glGenBuffers(1, &glyph_vbo);
         glBindBuffer(GL_ARRAY_BUFFER, glyph_vbo);
